ToCivil gives wrong fields for a time before 1601. Five hours before the start of 1601 comes back as 1601-01-01 with an Hour of -5, although FromCivil accepts 1600-12-31 19:00 and returns that very count. A local time can fall there when a very early instant meets a negative UTC offset. ToCivil should return the date the time falls on, with a time of day that is never negative. The calendar arithmetic should also count from 1601 like the times themselves, without the detour through 1970. Results from 1601 onwards must stay as they are.

ToCivil starts by dividing the 100-ns count by kDay and taking the remainder. In C++ both operations round toward zero, so for a negative count the quotient is too high by one day and the remainder is negative, unless the count is an exact multiple of kDay. The day number then goes to CivilFromDays and the remainder is split into hours, minutes, seconds and milliseconds, each of which keeps the negative sign.

Take a count of minus five hours, which is -180000000000. At present days is 0 and rest is minus five hours, so CivilFromDays receives -134774 and yields 1601-01-01, while c.Hour becomes -5. The right answer is 1600-12-31 19:00. One millisecond before 1601 goes wrong in the same way: the date is 1601-01-01 and Millisecond is -1, where 1600-12-31 23:59:59.999 is wanted.

The opposite direction has no such trouble. DaysFromCivil already picks its era with a conditional that rounds down for negative years, so FromCivil turns 1600-12-31 19:00 into exactly minus five hours. The two functions therefore disagree about which fields stand for that instant. The sum still comes out right if the odd fields are fed back in, which makes the fault easy to miss in a round-trip check that compares only counts.

Negative counts are rare, but the types allow them. LocalTime holds Local as the UTC count plus an offset, and for an instant in the first hours of 1601 a zone west of UTC would put Local below zero. A file whose last write time is zero is the likely source of such an instant. Windows probably refuses to convert some of these, so I do not claim that the case is common, only that ToCivil should not answer it with a negative hour.

The smallest cure would be a conditional in ToCivil alone. However, that would be the third hand-written version of the same idea: DaysFromCivil has y - 399 and CivilFromDays has z - 146096 for the same purpose. I prefer one helper, SplitDown, which returns the quotient rounded down together with its non-negative remainder, and I use it in all three places. It corrects the result after the division instead of adjusting the dividend before it, so even the lowest int64_t value cannot overflow inside it.

While these lines are open, the epoch detour should go too. Times count from 1601, the calendar functions count from 1970, and both public functions shift by kDaysFrom1601To1970 to bridge the gap. On top of that, the calendar functions shift by 719468 to reach their own era origin. A reader has to reconcile two offsets to check one date, although nothing in these functions needs 1970.

The calendar offers a much closer origin. The arithmetic starts its years in March so that the leap day comes last, and 1600-03-01 begins one of its 400-year eras. From there to 1601-01-01 is 306 days, the same 306 that the present comment mentions for 1 January. The present constants agree: 719468 minus 134774 is 584694, which is four eras of 146097 days plus 306. Counting years from 1600 and days from 1601 therefore gives the same day numbers with one small offset.

I considered replacing the March-based formula with a table of days before each month. That would be more familiar, but it needs a separate leap-year test and an array index taken from the month. The formula for doy and the one for yoe are correct as they stand, so I keep both and change only how the era is found and where the counting starts.

Under the new lines, minus five hours splits into Whole -1 and Rest 19 hours. CivilFromDays adds 306 to -1 and gets day 305 of the era, which is 31 December 1600, and c.Hour becomes 19. An exact multiple behaves as before: minus 24 hours has remainder 0, so SplitDown leaves the quotient at -1 and the result is 1600-12-31 00:00, as it already is today. For a count of zero or more, the remainder is never negative, so the split equals plain division and the fields do not change.

A date far from the origin shows that the move of the epoch is neutral. For 1970-01-01, DaysFromCivil now counts 369 years from 1600, giving 134685 plus 92 minus 3 plus 306, less the final 306, which is 134774. The old code got 0 and FromCivil then added 134774, so the product with kDay is the same.

Because the whole calculation now hangs on a few constants, I want them pinned where they are defined. Making DaysFromCivil constexpr allows static_assert checks for 1601-01-01, the day before it, 1970-01-01, the start of 2001 one full era later, and 1600-02-29, which lies in the era before the origin. They cost nothing at run time, and a mistyped constant then stops the build instead of shifting dates in output stamps. The functions' names and signatures as callers use them stay the same.

Tests should pin the fields of ToCivil on both sides of zero: the count 0, one millisecond before it, minus five hours and exactly minus one day. They should compare the fields themselves, since comparing FromCivil(ToCivil(x)) with x would have passed before as well for whole milliseconds. A count that is not a whole millisecond now rounds down below zero too: -1 gives 23:59:59.999 on the last day of 1600, where it used to give midnight of 1601. The line stamps, dump names and rotation periods that use ToCivil work with present-day times, so they see no difference.

@@ -1,7 +1,9 @@
 /*
  * Converts between 100-ns counts since 1601 and calendar fields, and adds the local offset to an
- * instant. The calendar arithmetic counts days from 1970, so ToCivil and FromCivil shift by the
- * days between the two epochs. Now and At both get the offset from OffsetAt, which has Windows
+ * instant. The calendar arithmetic counts days from 1601 too, in 400-year eras of which one starts
+ * on 1600-03-01. ToCivil rounds down to the day, so an instant before 1601 gets the date it falls
+ * on and a time of day counted from that day's midnight.
+ * Now and At both get the offset from OffsetAt, which has Windows
  * convert the UTC fields and subtracts the two civil times; Now keeps the result for the current
  * minute.
  */
@@ -13,24 +15,53 @@
 
 namespace {
 
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The calendar repeats every 400 years. With years that begin in March, one such era starts on
+// 1600-03-01, which is 306 days before the epoch of the times.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraStartYear = 1600;
+constexpr int64_t kDaysFromEraStartTo1601 = 306;
 
-// Days since 1970-01-01 to and from the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// A value as whole units and what is left over.
+struct Split {
+  int64_t Whole;
+  int64_t Rest;
+};
+
+// Rounds down, also below zero, so Rest is never negative: -1 in units of 400 is -1 and 399. The
+// language's own division rounds toward zero and would give 0 and -1.
+constexpr Split SplitDown(int64_t value, int64_t unit) {
+  int64_t whole = value / unit;
+  int64_t rest = value % unit;
+  if (rest < 0) {
+    --whole;
+    rest += unit;
+  }
+  return {whole, rest};
+}
+
+// Days since 1601-01-01 to and from the proleptic Gregorian calendar.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as the end of the previous year, which puts the leap day last:
-  // 1970-01-01 becomes day 306 of 1969, and the sum comes to 0.
+  // 1601-01-01 becomes day 306 of 1600, and the sum comes to 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const Split eras = SplitDown(y - kEraStartYear, kYearsPerEra);
+  const int64_t yoe = eras.Rest;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return eras.Whole * kDaysPerEra + doe - kDaysFromEraStartTo1601;
 }
 
+// The epoch and the day before it, the last day of the era before, 1970, and one era on.
+static_assert(DaysFromCivil(1601, 1, 1) == 0);
+static_assert(DaysFromCivil(1600, 12, 31) == -1);
+static_assert(DaysFromCivil(1600, 2, 29) == -307);
+static_assert(DaysFromCivil(1970, 1, 1) == 134774);
+static_assert(DaysFromCivil(2001, 1, 1) == kDaysPerEra);
+
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const Split eras = SplitDown(z + kDaysFromEraStartTo1601, kDaysPerEra);
+  const int64_t doe = eras.Rest;
   // Leap days are taken out before the division by 365. On an era's last day, 146096, this gives
   // 145999 / 365 = 399; without the last term it would be 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -38,7 +69,7 @@
   const int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = static_cast<int>(kEraStartYear + eras.Whole * kYearsPerEra + yoe + (month <= 2));
 }
 
 SYSTEMTIME ToSystemTime(int64_t time) {
@@ -71,10 +102,11 @@
 }  // namespace
 
 CivilTime ToCivil(int64_t time) {
-  const int64_t days = time / kDay;
-  int64_t rest = time % kDay;
+  // Five hours before 1601 is day -1 and 19 hours, not day 0 and -5 hours.
+  const Split days = SplitDown(time, kDay);
+  int64_t rest = days.Rest;
   CivilTime c = {};
-  CivilFromDays(days - kDaysFrom1601To1970, c.Year, c.Month, c.Day);
+  CivilFromDays(days.Whole, c.Year, c.Month, c.Day);
   c.Hour = static_cast<int>(rest / kHour);
   rest %= kHour;
   c.Minute = static_cast<int>(rest / kMinute);
@@ -85,8 +117,8 @@
 }
 
 int64_t FromCivil(const CivilTime& c) {
-  return (DaysFromCivil(c.Year, c.Month, c.Day) + kDaysFrom1601To1970) * kDay + c.Hour * kHour +
-         c.Minute * kMinute + c.Second * kSecond + c.Millisecond * kMillisecond;
+  return DaysFromCivil(c.Year, c.Month, c.Day) * kDay + c.Hour * kHour + c.Minute * kMinute +
+         c.Second * kSecond + c.Millisecond * kMillisecond;
 }
 
 LocalTime TLocalClock::Now() {
